The PNG, WebP, TIFF, AFCP and raw fixture builders each carry their own code for writing 16-bit and 32-bit numbers in a given byte order. The same shifting and index arithmetic is spelled out in several styles, and the raw fixture even has a local helper that repeats one defined earlier under the same name. A slip in one copy would give a malformed fixture that looks like a parser bug. Have these builders share one definition per width. The bytes they produce must stay exactly as they are, and so must the public interface.

These fixtures turn integers into bytes in eight separate bodies. For 32 bits there are be32, le32, TiffBuilder::enc32, the u32 lambda in with_afcp and the le32 lambda in raw_structure. For 16 bits there are TiffBuilder::enc16, the u16 lambda in with_afcp and the le16 lambda in raw_structure. They compute only two things, the low two or the four bytes of a value in one of two orders, yet they do it by hand-written indices, by loops, by ternaries inside the subscript and by brace-initialised strings.

Nothing is wrong in the output today, so this is about the cost of reading and of trusting the code. To check that with_afcp and TiffBuilder agree on what big-endian means, I have to work through `s[big_endian ? 3 - k : k]` in one and `s[le_ ? i : 3 - i]` in the other, and notice that the conditions are inverted. The le32 lambda in raw_structure is the most awkward case, because it hides a function of the same name in the enclosing namespace that gives the same four bytes. In a test fixture this matters more than usual: a wrong index produces a bad file, and the failure then shows up in whatever code parses that file.

I put two functions, bytes16 and bytes32, in the unnamed namespace where be32 and le32 live. Each takes the value and a little_endian flag. I choose that polarity because TiffBuilder already stores le_ in that sense, and because utf16_text in the header also takes a little_endian parameter. Only with_afcp states the opposite, since its parameter is big_endian, so it passes `!big_endian`. That negation is the one spot where the change could go wrong, and it now stands in two short lines instead of being spread over index expressions.

I keep be32 and le32 as one-line wrappers rather than replacing them at their uses. PNG and RIFF each have a single fixed order, and `le32(bits)` reads better there than a call with a bare true. For the same reason enc16 and enc32 stay as members: the header declares them, and they supply le_ on behalf of the builder. Another option would be to have with_afcp borrow TiffBuilder's encoders, but they are private, and an AFCP trailer has no business depending on a TIFF builder.

The value 0x2C00F serves as an example for 32 bits. Today le32 gives 0F C0 02 00 and be32 gives 00 02 C0 0F. With bytes32, the loop puts `v >> (8 * i)` at index i for little-endian and at 3 - i for big-endian, so the two results are the same as before. For 16 bits, the tag 0x8769 passed to enc16 gives 69 87 when le_ is true and 87 69 when it is false. bytes16 takes 87 as the high byte and 69 as the low byte, and returns them in those same two orders.

The parameter types need some care. The u16 lambda in with_afcp takes a uint32_t, while enc16 and le16 take a uint16_t. I give bytes16 a uint32_t parameter so that it serves both, and the casts to char keep only the low 16 bits, just as the lambda does for a wider value. Negative numbers are unaffected, because they reach enc32 already converted to uint32_t: -2 arrives as FFFFFFFE and still comes out as FE FF FF FF in little-endian order.

In raw_structure, le16 stays as a local lambda but delegates to bytes16, so the comment above it about the builder's default little-endian order still applies. The le32 lambda goes away altogether, and the crop entry then resolves to the le32 in the namespace. Both crop sides are uint32_t, so no conversion comes into play there.

No call from a test has to change, since every public signature stays as it is. What a test should pin down is exact bytes in both orders: a TiffBuilder block built with little_endian true and false, and with_afcp with big_endian true and false. The big-endian trailer deserves particular attention because of the negated flag. metadata_corpus_test.cpp already writes a file using `with_afcp(read_file(plain), true)`, and exif_test.cpp uses rational and srational entries, so those paths probably have useful coverage already.

@@ -112,21 +112,21 @@
 }
 
 namespace {
+// The low 16 bits of `v` as two bytes in the order asked for; higher bits are dropped.
+std::string bytes16(uint32_t v, bool little_endian) {
+    const char hi = static_cast<char>(v >> 8), lo = static_cast<char>(v);
+    return little_endian ? std::string{lo, hi} : std::string{hi, lo};
+}
+// All of `v` as four bytes in the order asked for.
+std::string bytes32(uint32_t v, bool little_endian) {
+    std::string s(4, '\0');
+    for (int i = 0; i < 4; ++i) s[little_endian ? i : 3 - i] = static_cast<char>(v >> (8 * i));
+    return s;
+}
 // Most significant byte first, as PNG stores its numbers.
-std::string be32(uint32_t v) {
-    std::string s(4, '\0');
-    s[0] = static_cast<char>(v >> 24);
-    s[1] = static_cast<char>(v >> 16);
-    s[2] = static_cast<char>(v >> 8);
-    s[3] = static_cast<char>(v);
-    return s;
-}
+std::string be32(uint32_t v) { return bytes32(v, false); }
 // Least significant byte first, as RIFF stores its numbers.
-std::string le32(uint32_t v) {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
-    return s;
-}
+std::string le32(uint32_t v) { return bytes32(v, true); }
 // The checksum covers the type and the data, while the length counts the data alone; `type` must
 // be four characters.
 std::string png_chunk(const std::string& type, const std::string& data) {
@@ -191,15 +191,10 @@
 }
 
 std::string TiffBuilder::enc16(uint16_t v) const {
-    std::string s(2, '\0');
-    s[le_ ? 0 : 1] = static_cast<char>(v & 0xFF);
-    s[le_ ? 1 : 0] = static_cast<char>(v >> 8);
-    return s;
+    return bytes16(v, le_);
 }
 std::string TiffBuilder::enc32(uint32_t v) const {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i) s[le_ ? i : 3 - i] = static_cast<char>(v >> (8 * i));
-    return s;
+    return bytes32(v, le_);
 }
 
 // `bytes` is kept as given and `count` is a number of values, not of bytes; nothing checks that
@@ -240,17 +235,8 @@
 // footer. For a file of 1000 bytes the record lies at 1024, the footer at 1044, and the result has
 // 1056 bytes.
 std::string with_afcp(const std::string& file, bool big_endian) {
-    auto u16 = [&](uint32_t v) {
-        std::string s(2, '\0');
-        s[big_endian ? 0 : 1] = char(v >> 8);
-        s[big_endian ? 1 : 0] = char(v & 0xFF);
-        return s;
-    };
-    auto u32 = [&](uint32_t v) {
-        std::string s(4, '\0');
-        for (int k = 0; k < 4; ++k) s[std::size_t(big_endian ? 3 - k : k)] = char((v >> (8 * k)) & 0xFF);
-        return s;
-    };
+    auto u16 = [&](uint32_t v) { return bytes16(v, !big_endian); };
+    auto u32 = [&](uint32_t v) { return bytes32(v, !big_endian); };
     const std::string sig = big_endian ? "AXS!" : "AXS*";
     const std::string caption = "Harbour at dawn";
     // The caption's length is high byte first whichever order the trailer uses, because IPTC fixes
@@ -332,7 +318,7 @@
 std::string raw_structure(uint32_t strip_offset, bool olympus_header, bool wide_pixels,
                           uint32_t crop_w, uint32_t crop_h) {
     // raw() takes finished bytes, so these must match the builder's default little-endian order.
-    auto le16 = [](uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
+    auto le16 = [](uint16_t v) { return bytes16(v, true); };
     TiffBuilder b;
     b.u32(Dir::Primary, 254, 0)
         .u32(Dir::Primary, 256, 64)
@@ -360,9 +346,6 @@
     if (wide_pixels) b.rational(Dir::Primary, 50718, {{2, 1}, {1, 1}});
     // Both sides must be nonzero; with just one given the tag is left out.
     if (crop_w && crop_h) {
-        auto le32 = [](uint32_t v) {
-            return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
-        };
         b.raw(Dir::Primary, 50720, 4, 2, le32(crop_w) + le32(crop_h));
     }
     std::string t = b.build();
